The set of attachment properties that are known by name is written down twice: once as the names behind mediaType(), disposition() and contentId(), and again as a hand-kept list in otherProperties(). Whoever adds a known property can miss the second place, and the attachment list then shows that property both in its own cell and among the others. Let otherProperties() follow from the same single definition as the three accessors. Results must stay as they are: both spellings are accepted, the first match is the value, and later duplicates stay among the others in their order.

Three constants, kMediaType, kDisposition and kContentId, each hold two spellings of one property name. FirstOf takes one of them and returns the first property whose name equals either spelling, or null. The three accessors each pass their own constant to FirstOf and hand the result to ValueOf. This part is compact and correct, so I am not looking for a wrong value in it.

The awkward part is otherProperties(). It builds a std::array of exactly three pointers by calling FirstOf again with the same three constants, and then keeps every property whose address is not in that array. The set of known properties is therefore stated a second time, with its size as a literal 3, and nothing connects this list with the accessors.

The cost appears when somebody adds a fourth known property. A new constant and a new accessor compile and work on their own, and no compiler message points to the array in otherProperties(). AttachmentsCommand.cpp fills table cells from the three accessors and builds its notes from otherProperties(), so a forgotten entry would show the same property in both places. That is an easy mistake to make and a hard one to notice in review.

I want one definition from which both sides follow. An enum class Role names what a known property stands for, and a flat table, kKnownNames, pairs each spelling with its Role. RoleOf looks a name up in that table and returns nothing for a name that is not there. The enumerator Count comes last in Role and gives the number of roles, so the literal 3 is no longer needed.

The rule that the first property wins also belongs in one place. FirstOfEach walks the properties once and stores, for each role, the address of the first property that has it. A later property with the same role finds its entry already set and leaves it alone. ValueOf picks one entry out of that result, and otherProperties() uses the whole result as its list of exclusions, so the two cannot disagree about which property counts.

A smaller step would be an array of the three constants that otherProperties() loops over. That would remove the literal 3, but the accessors would still name the constants directly, and a new constant could still be left out of the array. With the table, a new accessor needs an enumerator to ask for, and once that enumerator has its lines in kKnownNames its property is excluded from the others without any further change to otherProperties().

Another candidate is to have otherProperties() drop every property whose name is in the table. That would be shorter, but it would change results, because a second Content-ID would vanish from the output altogether. The present comment in the loop says that such a duplicate stays among the others, and I want to keep that. Hence the comparison by address remains, and the loop with std::find needs only the new function name in its comment.

Take an attachment with three properties in this order: "Content-ID" with the value "logo", "X-Note" with "1", and "Content-ID:" with "logo2". Under the present lines FirstOf stops at the first entry, so contentId() gives "logo". The array in otherProperties() holds that one address and two nulls, and the result is "X-Note" followed by "Content-ID:" with "logo2". Under the new lines RoleOf gives Role::ContentId for the first and the third property and nothing for the second. FirstOfEach keeps the address of the first, so contentId() is again "logo" and the others are the same two properties in the same order.

The second example has only "MineType" with the value "image/png". Today FirstOf matches it against names[1] of kMediaType, mediaType() gives "image/png", and otherProperties() is empty. In the new table "MineType" has a line of its own with Role::MediaType, so both results are the same. disposition() and contentId() find a null entry in either version and give an empty string. As before, that cannot be told apart from a property whose value is empty, and the comment on ValueOf keeps saying so.

Null entries deserve a thought, since FirstProperties starts with all of them null and roles without a property stay that way. std::find compares each entry with the address of an element of properties, which is never null, so an absent role excludes nothing. The addresses are safe to keep as well, because FirstOfEach takes the vector by reference and neither ValueOf nor otherProperties() changes it while the pointers are in use.

There is a small change in the work done. FirstOf returns at its first match, while FirstOfEach always goes through the whole vector, and each accessor now fills all entries to read one of them. An attachment probably carries only a handful of properties, so I accept this in exchange for a single statement of the rule. otherProperties() goes the other way and needs one walk to find the known entries where it makes three today. I do not keep the result inside Attachment, because properties is a public member and stored pointers would go stale when someone changes it.

One gap remains that the types do not close: an enumerator without a line in kKnownNames would give an accessor that always returns an empty string. That failure shows the first time anyone looks at the new accessor, unlike a duplicate in the notes, so I leave it to the test that comes with such a property. The signatures of the four member functions stay as they are, so AttachmentsCommand.cpp needs no change. The description at the top still speaks of three lookups, so it has to describe the table and the roles instead.

A test should pin down the behaviour that must survive. Each of the six spellings, given alone, should come back through its accessor and leave otherProperties() empty. Two properties of one role in different spellings should give the first value and leave the second among the others. Unknown names before, between and after the known ones should come back in their order. An attachment without properties should give three empty strings and an empty vector. All of these cases hold under the present lines too, so the test can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Copies the filter's AttachmentInfoBlock into Attachment values with UTF-8 texts, and frees such
  * a block. CopyItem turns the filter's 0 for an unknown size or time into an empty optional,
- * except for the size in EML files. The three property lookups accept either spelling that
- * different readers use. otherProperties excludes, by address, the entries those lookups find.
+ * except for the size in EML files. kKnownNames lists the names of the known properties, in the
+ * spellings that different readers use, each with its role. The first property of a role is its
+ * value, and otherProperties excludes, by address, just these first ones.
  * CopyAttachments copies everything, so ReleaseAttachments can free the block right after.
  */
 #include "AttachmentList.h"
@@ -18,7 +19,7 @@
 namespace {
 
 using Property = std::pair<std::string, std::string>;
-using PropertyNames = std::array<std::string_view, 2>;
+using Properties = std::vector<Property>;
 
 // Null becomes nothing, so a missing text stays distinct from an empty one.
 std::optional<std::string> OptionalText(const char16_t* text) {
@@ -58,41 +59,70 @@
   return attachment;
 }
 
-// The readers of mail files spell the name of the media type otherwise than those of messages.
-constexpr PropertyNames kMediaType = {"MimeType", "MineType"};
-// Mail-file readers give these names with a trailing colon.
-constexpr PropertyNames kDisposition = {"Content-Disposition", "Content-Disposition:"};
-constexpr PropertyNames kContentId = {"Content-ID", "Content-ID:"};
+// What a property known by name stands for. Count is the number of roles and no role itself.
+enum class Role : size_t { MediaType, Disposition, ContentId, Count };
 
-// The first property of one of the names; null when there is none.
-const Property* FirstOf(const std::vector<Property>& properties, const PropertyNames& names) {
-  for (const Property& property : properties) {
-    // The first property with either name wins, so a later duplicate is never the value.
-    if (property.first == names[0] || property.first == names[1]) return &property;
+constexpr size_t IndexOf(Role role) { return static_cast<size_t>(role); }
+
+struct KnownName {
+  std::string_view name;
+  Role role;
+};
+
+// The spellings of each role. The accessors and otherProperties both go by this table.
+constexpr KnownName kKnownNames[] = {
+    // The readers of mail files spell the name of the media type otherwise than those of messages.
+    {"MimeType", Role::MediaType},
+    {"MineType", Role::MediaType},
+    // Mail-file readers give these names with a trailing colon.
+    {"Content-Disposition", Role::Disposition},
+    {"Content-Disposition:", Role::Disposition},
+    {"Content-ID", Role::ContentId},
+    {"Content-ID:", Role::ContentId},
+};
+
+// The role that a property's name gives it; nothing when the name is not a known one.
+std::optional<Role> RoleOf(std::string_view name) {
+  for (const KnownName& known : kKnownNames) {
+    if (known.name == name) return known.role;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// Without the property the result is empty, which cannot be told apart from an empty value.
-std::string ValueOf(const Property* property) {
+// The first property of each role, by IndexOf; null where there is none.
+using FirstProperties = std::array<const Property*, IndexOf(Role::Count)>;
+
+FirstProperties FirstOfEach(const Properties& properties) {
+  FirstProperties first = {};
+  for (const Property& property : properties) {
+    const std::optional<Role> role = RoleOf(property.first);
+    if (!role) continue;
+    const Property*& entry = first[IndexOf(*role)];
+    // The first property in any spelling wins, so a later duplicate is never the value.
+    if (entry == nullptr) entry = &property;
+  }
+  return first;
+}
+
+// Without such a property the result is empty, which cannot be told apart from an empty value.
+std::string ValueOf(const Properties& properties, Role role) {
+  const Property* property = FirstOfEach(properties)[IndexOf(role)];
   return property == nullptr ? "" : property->second;
 }
 
 }  // namespace
 
-std::string Attachment::mediaType() const { return ValueOf(FirstOf(properties, kMediaType)); }
+std::string Attachment::mediaType() const { return ValueOf(properties, Role::MediaType); }
 
-std::string Attachment::disposition() const { return ValueOf(FirstOf(properties, kDisposition)); }
+std::string Attachment::disposition() const { return ValueOf(properties, Role::Disposition); }
 
-std::string Attachment::contentId() const { return ValueOf(FirstOf(properties, kContentId)); }
+std::string Attachment::contentId() const { return ValueOf(properties, Role::ContentId); }
 
 std::vector<std::pair<std::string, std::string>> Attachment::otherProperties() const {
-  const std::array<const Property*, 3> known = {FirstOf(properties, kMediaType),
-                                                FirstOf(properties, kDisposition),
-                                                FirstOf(properties, kContentId)};
+  const FirstProperties known = FirstOfEach(properties);
   std::vector<Property> others;
   for (const Property& property : properties) {
-    // Only the exact entries that FirstOf found are excluded. With two "Content-ID" properties,
+    // Only the exact entries that FirstOfEach found are excluded. With two "Content-ID" properties,
     // the first is contentId() and the second stays among the others.
     if (std::find(known.begin(), known.end(), &property) == known.end()) others.push_back(property);
   }
